The dynamic library tests check that Open finds the test module, but not which file it loaded. Every copy of the module answers 42, so a search in the wrong order would still pass. The `harmonet` folder next to the engine library is not mentioned in the description of the search either. Please have the tests establish that a bare name is taken from the first driver folder that holds it, then the second, then `harmonet`, then the engine library's own folder. They should also show that a library object ignores driver folders added after its creation. Hosts depend on this order when several copies of a driver are installed.

The comment at the top of the file says that Open searches the driver folders in the order added, then the folder of the engine library, and then falls back to the system loader. The checks on a successful Open look at two things only: that Open returns true, and that Answer gives 42. Both hold for any complete copy of the test module, so neither of them says which file was loaded.

Suppose a copy of the module lies in two driver folders, and Open wrongly tries the second folder first. Open still returns true and Answer still gives 42, exactly as with the right order. A check in the present style therefore passes in both cases. What the tests lack is a way to tell two identical copies apart.

The comment is also incomplete. DynamicLibrary.h documents a folder `harmonet` next to the engine library, which is searched after the driver folders and before the engine library's own folder. The summary goes from the driver folders straight to the engine library's folder. I correct it, because a reader would otherwise take the new expectations for a mistake.

To identify a copy I use the address of ModuleAnswer. While a library is open, opening the same file again through another object gives the same mapping, and so the same address. Another copy of the file is mapped separately and has its own address. IsLoadedFrom opens the expected file by its full path, reads the symbol from both objects and compares the two pointers. If the expected file cannot be opened, or either symbol is missing, the result is false, so two null pointers never count as a match.

There are two obvious alternatives. One is to ask the platform which file an address belongs to, but that needs a different call on each system and possibly another library to link. The other is to build several modules with different answers, which means changing the build as well as this file. Comparing addresses needs only Open and GetSymbol, the interface that is being tested anyway, and it works with the one module that the tests already have.

The existing search test gains two checks from this. The neighbour library is opened as "Beside" plus the suffix, and it should come from the path `beside`. The later library is opened by `moduleName`, and it should come from `module` itself. Both checks run while the library is still open, because the comparison is only meaningful then. The second object inside IsLoadedFrom closes when the function returns, before the neighbour is closed and its file is removed.

The full order gets its own test. It puts a copy named "Ranked" plus the suffix in two temporary folders, in `harmonet` and in the engine library's folder, so all four copies exist before the first Open. The test then goes through the folders in the expected order. At each step it opens the bare name, checks the file, closes the library and removes that copy. The next Open therefore has to move on to the next folder.

For example, on the first pass all four copies are present and the loaded file must be the one in `first`. If Open picked the copy in `second` instead, Answer would still be 42, but the two addresses would differ and IsLoadedFrom would return false. On the third pass only the copies in `harmonet` and in the engine library's folder are left, so that pass pins down the step that the old summary leaves out. After the fourth pass no copy remains, and opening the name must fail.

Two of these folders belong to the build and not to the test, so cleaning up needs some care. The `harmonet` folder may already exist and hold real drivers, so the test remembers whether it created the folder and removes it only in that case. Copies left by an interrupted run are removed before copying, since copy_file fails on an existing target. The name "Ranked" differs from "Beside", which keeps the two tests from disturbing each other if they run in parallel processes. Inside the loop I use EXPECT and not ASSERT, so a failed check does not skip the removal of the files.

The second new test covers the moment at which the folders are taken over. OS::CreateDynamicLibrary() is documented to use the driver folders added so far, and the DynamicLibrary constructor receives them as a list. The test creates `early`, then adds the folder that holds "Late" plus the suffix, and then creates `late`. Opening the name must fail on `early` and succeed on `late`, and `late` must have loaded the copy in that folder. The failing Open comes first, so no module of that name is loaded yet that a system loader could return for the bare name.

The main assumption is that the platform maps two separate copies at two addresses, even though their content is the same. That follows from how the usual loaders recognise a library, by its path or its place on the disk and not by its content. I also assume that Open passes the loader the path of the file it found, which probably holds, since the documentation says that a name with a folder is used unchanged. If the second assumption were wrong, the checks would fail visibly, but if the first were wrong, two copies would share one address and the checks would pass for either of them.

Nothing in the engine has to change, because all the expectations come from behaviour that its headers already document. No existing check is removed or weakened, and Answer keeps its meaning. The only new include is `<vector>`, for the list of folders that the order test goes through twice.

@@ -1,9 +1,10 @@
 /*
  * Tests the dynamic library object that OS creates. Open searches the driver folders in the order
- * added, then the folder of the engine library, then falls back to the system loader. Opening
- * again closes the old library first. Files that are not libraries, including truncated copies of
- * the test module, are refused. Answer calls the module's ModuleAnswer, which returns 42 in these
- * tests, and gives -1 when that symbol is not found.
+ * added, then the folder harmonet beside the engine library, then the engine library's own folder,
+ * then falls back to the system loader. Opening again closes the old library first. Files that are
+ * not libraries, including truncated copies of the test module, are refused. Answer calls the
+ * module's ModuleAnswer, which returns 42 in these tests, and gives -1 when that symbol is not
+ * found. IsLoadedFrom tells copies of the module apart, since all of them give the same answer.
  */
 #include "harmonet/engine/DynamicLibrary.h"
 #include "harmonet/engine/OS.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Quon
 {
@@ -35,6 +37,18 @@
     return std::unique_ptr<DynamicLibrary>(os.CreateDynamicLibrary());
 }
 
+/// Whether the open library was loaded from that file, and not from another copy of the module.
+bool IsLoadedFrom(DynamicLibrary& library, const OS& os, const std::filesystem::path& file)
+{
+    // The loader maps a file only once, so a second object on the same file finds the function at
+    // the same address. Another copy of the file has an address of its own.
+    const auto second = MakeLibrary(os);
+    void* expected = nullptr;
+    void* actual = nullptr;
+    return second->Open(file.string().c_str()) && second->GetSymbol(&expected, "ModuleAnswer") &&
+           library.GetSymbol(&actual, "ModuleAnswer") && actual == expected;
+}
+
 /// What the module's function gives, or -1 if it cannot be found.
 int Answer(DynamicLibrary& library)
 {
@@ -66,6 +80,7 @@
     const auto neighbour = MakeLibrary(os);
     EXPECT_TRUE(neighbour->Open(("Beside" + suffix).c_str()));
     EXPECT_EQ(Answer(*neighbour), 42);
+    EXPECT_TRUE(IsLoadedFrom(*neighbour, os, beside));
     neighbour->Close();
     std::filesystem::remove(beside);
 
@@ -77,6 +92,7 @@
     const auto library = MakeLibrary(os);
     ASSERT_TRUE(library->Open(moduleName.c_str()));
     EXPECT_EQ(Answer(*library), 42);
+    EXPECT_TRUE(IsLoadedFrom(*library, os, module));
     EXPECT_TRUE(moduleName.ends_with(dynamicLibrarySuffix));
 }
 
@@ -92,6 +108,55 @@
     // Once a folder holding a non-library of that name is searched first, Open fails instead of
     // falling back.
     EXPECT_FALSE(MakeLibrary(os)->Open(systemLibrary));
+}
+
+TEST(DynamicLibrary, PrefersTheEarlierFolder)
+{
+    const TempFolder first;
+    const TempFolder second;
+    const std::filesystem::path engineFolder = std::filesystem::path(ENGINE_LIBRARY).parent_path();
+    const std::filesystem::path harmonetFolder = engineFolder / "harmonet";
+    // The folder may be there already, with drivers in it; then it is left in place.
+    const bool created = std::filesystem::create_directory(harmonetFolder);
+    const std::string name = "Ranked" + suffix;
+    // In the order of the search. Each folder gets a complete copy of the module.
+    const std::vector<std::filesystem::path> places = {first.GetPath(), second.GetPath(),
+                                                       harmonetFolder, engineFolder};
+    for (const std::filesystem::path& place : places) {
+        std::filesystem::remove(place / name);
+        std::filesystem::copy_file(module, place / name);
+    }
+    OS os;
+    os.AddDriverFolder(first.GetPath().string().c_str());
+    os.AddDriverFolder(second.GetPath().string().c_str());
+    const auto library = MakeLibrary(os);
+    // Each copy is removed once it was found, so the next Open has to go on to the next folder.
+    for (const std::filesystem::path& place : places) {
+        SCOPED_TRACE(place.string());
+        EXPECT_TRUE(library->Open(name.c_str()));
+        EXPECT_TRUE(IsLoadedFrom(*library, os, place / name));
+        library->Close();
+        std::filesystem::remove(place / name);
+    }
+    if (created) {
+        std::filesystem::remove(harmonetFolder);
+    }
+    EXPECT_FALSE(library->Open(name.c_str()));
+}
+
+TEST(DynamicLibrary, KeepsTheDriverFoldersOfItsCreation)
+{
+    const TempFolder folder;
+    const std::string name = "Late" + suffix;
+    std::filesystem::copy_file(module, folder.Path(name));
+    OS os;
+    const auto early = MakeLibrary(os);
+    os.AddDriverFolder(folder.GetPath().string().c_str());
+    const auto late = MakeLibrary(os);
+    // The folder was added after the first object was created, so only the second one searches it.
+    EXPECT_FALSE(early->Open(name.c_str()));
+    EXPECT_TRUE(late->Open(name.c_str()));
+    EXPECT_TRUE(IsLoadedFrom(*late, os, folder.Path(name)));
 }
 
 TEST(DynamicLibrary, ClosesTheOldLibraryBeforeOpeningAnother)
